The flying red packet popup and the level-up reward popup are laid out identically, with the same panel, the same positions and the same two gold choices, yet each builder spells that layout out in full. A change to one can easily miss the other, and the two would drift apart. Four builders also repeat the same closing steps that attach the view and make the panel pop in. Please have the shared layout and those closing steps each stated in one place. The popups themselves must stay as they are: same nodes, names, order, sizes, texts and references.

BuildFlyRedView and BuildLevelUpRewardView are almost the same function. Both ask Frame for a 600 x 680 panel at -30, put a picture at {0, 140}, a "Des" caption at {0, -12} with font size 30, a "btnAd" gold choice at {0, -120} and a "btnNormal" gold choice at {0, -250}. The real differences are the layer, the screen name, the title and description keys, the picture sprite and the picture's width, which is 280 in one and 260 in the other. The refs they fill also have different types and field names.

The cost appears when someone adjusts the layout. Suppose the plain button should move from -250 to -260. Under the present code that number has to change in both builders, and nothing fails if only one is touched: the two popups simply stop matching. Once the position is stated once, the same change reaches both.

The second repetition is smaller. BuildCrazyView, BuildFlyRedView, BuildLevelUpRewardView and BuildRewardView all end with the same three statements: add the view to f.root with the refs, set view->pop to f.panel, and return the view. The middle statement is the one that is easy to forget when a new popup is copied from an old one. UIBase treats a null pop as "no animation", so forgetting it would produce a popup that works but appears without its entry animation, and no error would point to the cause.

For the layout I add a function, TwoGoldChoices, that takes just the values that differ and returns the frame together with the two AmountButton values. The panel size, the panel offset and the positions are fixed inside it. I don't turn them into parameters, because both popups use the same values and a parameter would reopen the door to the drift I want to close. The picture size does have to be a parameter, since 280 x 236 and 260 x 236 are both intended.

I considered letting the shared function fill the refs as well, but the field names don't line up. FlyRedViewRefs has numAd and numNor, while LevelUpRewardViewRefs has mulNum and num. Bridging them would need member pointers or renamed fields, and the structs are declared in headers that other code relies on. Four plain assignments in each builder are clearer, and they keep the comment about not swapping mulNum and num next to the lines it warns about.

For the closing steps I add a small template, PoppingView, that takes the frame and the refs. The refs type is deduced, so a call only names the view, as in PoppingView<CrazyView>(f, refs). It passes the refs on by const reference, which suits the view constructors because they take their refs struct that way. A template is needed because AddComponent has to know the concrete view type and the builders return that type.

I don't use PoppingView for the double-profit and offline-income popups. Their views are documented as having no opening animation, so giving them a pop would change what the player sees. The name says what the helper does, which should discourage anyone from applying it to those two for the sake of uniformity. Folding the pop into Frame isn't possible either, because the view doesn't exist yet when the frame is made.

Order matters in two ways. Sibling order is drawing order, so the shared function makes the picture, the caption, the video choice and the plain choice in the same sequence as now. I keep the two GoldChoice calls as separate statements so that this sequence is easy to read. The view must also be added after the buttons, because UIBase wires the click report of the buttons already under the screen in its creation hook. In both builders the panel is complete before PoppingView runs, so this still holds.

Taking the flying packet as an example, the present lines give a root named "ui_flyred" under screenRoot, a 600 x 680 panel at y -30, the "ui_pop_flyred" picture at 280 x 236, and numAd and numNor pointing at the amounts of the video and plain buttons. With the new lines the builder passes that name, those keys, that sprite and {280, 236}, and the shared function supplies the rest, so the tree is the same. numAd comes from p.ad.amount and numNor from p.normal.amount.

For the level-up popup the arguments are "ui_levelupreward", "pop_levelup_title", "pop_levelup_des", "ui_pop_levelup" and {260, 236}, under topRoot. mulNum still receives the video amount and num the plain one. One risk is that the name, the two keys and the sprite are adjacent string parameters, so the compiler would not notice a swap. Checking the two calls by eye against the present arguments is enough, since there are only two of them.

The description at the top of the file needs a matching change. It says that each builder asks Frame for a root and a panel and places the widgets itself, and for these two popups that now happens through the shared function. I add a sentence saying so and leave the remarks on relative positions and drawing order as they are. The public builders keep their signatures, and everything new sits inside the anonymous namespace, so no caller has to change.

A test should pin down what the refactor could break. For both gold popups it can compare the panel's size and position, the order of its children and the picture size, with 280 and 260 checked separately. It should check that the video amount's text node lies under "btnAd" and the plain amount's under "btnNormal", because a crossed reference would show the wrong sum. It should also check that pop is the "Panel" node on the four popping views and null on the other two. These expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds the node trees of six popups from a small set of shared helpers. Each builder asks Frame
  * for a hidden root and a panel, places pictures, texts and buttons on the panel, and gathers the
- * widgets its view works with in a Refs struct. The view component goes onto the root last,
- * because its constructor receives that struct. Positions are relative to the parent node, and
- * siblings made later are drawn over earlier ones, so the order of the calls is also the drawing
- * order.
+ * widgets its view works with in a Refs struct. The two popups that pay gold on either choice share
+ * one layout, so TwoGoldChoices asks Frame and fills the panel for both. The view component goes
+ * onto the root last, because its constructor receives that struct. Positions are relative to the
+ * parent node, and siblings made later are drawn over earlier ones, so the order of the calls is
+ * also the drawing order.
  */
 #include "scenes/PopupScenes.h"
 
@@ -169,6 +170,32 @@
   Sprite(panel, "Picture", sprite, pos, size);
 }
 
+// A popup that pays gold on either of its two choices: the frame, already holding the picture and
+// the description, and both buttons with the amounts the view fills in.
+struct GoldPopup {
+  PopupFrame frame;
+  AmountButton ad;
+  AmountButton normal;
+};
+GoldPopup TwoGoldChoices(eng::Node& layer, const std::string& screenName, const std::string& titleKey,
+                         const std::string& desKey, const std::string& picture, eng::Vec2 pictureSize) {
+  PopupFrame f = Frame(layer, screenName, titleKey, {600, 680}, -30);
+  Picture(f.panel, picture, {0, 140}, pictureSize);
+  Caption(f.panel, "Des", desKey, {0, -12}, {kTextWidth, 50}, 30);
+  AmountButton ad = GoldChoice(f.panel, "btnAd", "pop_choice_video", {0, -120}, true);
+  AmountButton normal = GoldChoice(f.panel, "btnNormal", "pop_choice_plain", {0, -250}, false);
+  return {f, ad, normal};
+}
+
+// Puts the view on the popup's root and has the panel pop in at each entry. To be called last: the
+// view's creation hook wires the buttons that are already under the root.
+template <typename View, typename Refs>
+View* PoppingView(const PopupFrame& f, const Refs& refs) {
+  View* view = f.root->AddComponent<View>(refs);
+  view->pop = f.panel;
+  return view;
+}
+
 }  // namespace
 
 CrazyView* BuildCrazyView(eng::Node& topRoot) {
@@ -182,28 +209,20 @@
   refs.btnAd = VideoButton(f.panel, "btnAd", "pop_crazy_ad", {0, -130});
   refs.btnNormal = PlainButton(f.panel, "btnNormal", "pop_crazy_normal", {0, -250});
   refs.btnClose = CloseCross(f.panel, "btnClose", size);
-  auto* view = f.root->AddComponent<CrazyView>(refs);
-  view->pop = f.panel;
-  return view;
+  return PoppingView<CrazyView>(f, refs);
 }
 
 // Built for the stacked layer, unlike the other popups here. It has no close cross, so the video
 // choice and the plain choice are its only buttons, and each shows its own amount.
 FlyRedView* BuildFlyRedView(eng::Node& screenRoot) {
-  const eng::Vec2 size{600, 680};
-  PopupFrame f = Frame(screenRoot, "ui_flyred", "pop_flyred_title", size, -30);
-  Picture(f.panel, "ui_pop_flyred", {0, 140}, {280, 236});
-  Caption(f.panel, "Des", "pop_flyred_des", {0, -12}, {kTextWidth, 50}, 30);
+  GoldPopup p = TwoGoldChoices(screenRoot, "ui_flyred", "pop_flyred_title", "pop_flyred_des", "ui_pop_flyred",
+                               {280, 236});
   FlyRedViewRefs refs;
-  AmountButton ad = GoldChoice(f.panel, "btnAd", "pop_choice_video", {0, -120}, true);
-  AmountButton normal = GoldChoice(f.panel, "btnNormal", "pop_choice_plain", {0, -250}, false);
-  refs.btnAd = ad.button;
-  refs.numAd = ad.amount;
-  refs.btnNormal = normal.button;
-  refs.numNor = normal.amount;
-  auto* view = f.root->AddComponent<FlyRedView>(refs);
-  view->pop = f.panel;
-  return view;
+  refs.btnAd = p.ad.button;
+  refs.numAd = p.ad.amount;
+  refs.btnNormal = p.normal.button;
+  refs.numNor = p.normal.amount;
+  return PoppingView<FlyRedView>(p.frame, refs);
 }
 
 DoubleProfitView* BuildDoubleProfitView(eng::Node& topRoot) {
@@ -241,22 +260,16 @@
 }
 
 LevelUpRewardView* BuildLevelUpRewardView(eng::Node& topRoot) {
-  const eng::Vec2 size{600, 680};
-  PopupFrame f = Frame(topRoot, "ui_levelupreward", "pop_levelup_title", size, -30);
-  Picture(f.panel, "ui_pop_levelup", {0, 140}, {260, 236});
-  Caption(f.panel, "Des", "pop_levelup_des", {0, -12}, {kTextWidth, 50}, 30);
+  GoldPopup p = TwoGoldChoices(topRoot, "ui_levelupreward", "pop_levelup_title", "pop_levelup_des", "ui_pop_levelup",
+                               {260, 236});
   LevelUpRewardViewRefs refs;
-  AmountButton ad = GoldChoice(f.panel, "btnAd", "pop_choice_video", {0, -120}, true);
-  AmountButton normal = GoldChoice(f.panel, "btnNormal", "pop_choice_plain", {0, -250}, false);
-  refs.btnAd = ad.button;
+  refs.btnAd = p.ad.button;
   // The amount on the video button goes to mulNum and the one on the plain button to num; swapping
   // them would show each sum on the wrong choice.
-  refs.mulNum = ad.amount;
-  refs.btnNormal = normal.button;
-  refs.num = normal.amount;
-  auto* view = f.root->AddComponent<LevelUpRewardView>(refs);
-  view->pop = f.panel;
-  return view;
+  refs.mulNum = p.ad.amount;
+  refs.btnNormal = p.normal.button;
+  refs.num = p.normal.amount;
+  return PoppingView<LevelUpRewardView>(p.frame, refs);
 }
 
 RewardView* BuildRewardView(eng::Node& topRoot) {
@@ -278,7 +291,5 @@
   refs.SureButton = ButtonWith(f.panel, "SureButton", "ui_btn_green", {0, -210}, {280, 92});
   Caption(&refs.SureButton->node(), "Text", "pop_reward_sure", {0, 4}, {240, 70}, 36, eng::Color::White());
   refs.CloseBtn = CloseCross(f.panel, "CloseBtn", size);
-  auto* view = f.root->AddComponent<RewardView>(refs);
-  view->pop = f.panel;
-  return view;
-}
+  return PoppingView<RewardView>(f, refs);
+}
